When a session feeds the Vio raw stereo images, the secondary image is always read with the pixel type of the primary one. If the two cameras deliver different types, the secondary pixels are silently misread, for example with red and blue swapped, or the session stops because the image seems too short.

A pair that mixes 8-bit gray, RGB and BGR images should work, with the secondary image reaching the Vio in the primary image's type. Any other mix, or a secondary type the session does not support, should stop the session with an error that concerns the type. Pairs of one type and the hooks' messages must stay as they are.

The problem sits where the plain stereo pair is read. `left` and `right` are both fetched through `imagePixels` with the same `format`, and `format` is the primary image's type. Nothing at that point asks what type the secondary image has. `addFrameStereo` in the Vio takes one `ColorFormat` for both pixel pointers, so passing a single format on is correct. The mistake is to assume that the secondary bytes already have that format.

The consequence depends on the mix. Suppose the primary is RGB888i and the secondary is BGR888i. Both types take 3 bytes per pixel, so the byte counts agree. A secondary pixel stored as 10, 20, 200 means blue 10, green 20 and red 200, but the Vio reads it as red 10 and blue 200. No error appears, and the two images of the pair simply disagree about colour.

With a RAW8 primary and an RGB888i secondary the result is worse. At 640x400 the Vio expects 256000 bytes of gray, while the secondary buffer holds 768000. The buffer is long enough, so the first 256000 bytes are taken as gray values, although they are colour triples that cover only the top third of the picture. Stereo matching against such an image is meaningless. In the reverse mix, the secondary has 256000 bytes where 768000 are needed, and `imagePixels` probably refuses it as too short, which says nothing about the real cause.

I want the secondary image brought to the primary's type before it goes to the Vio. The primary should decide, because its format is already the one passed for the frame, and a pair that matches today then needs no change. Converting both images to gray would also give a consistent pair, but it would take the colour away from sessions that deliver two colour images now. Refusing every mismatch would be simpler still, yet it would reject pairs whose content is perfectly usable.

The conversion covers `GRAY`, `RGB` and `BGR` in every direction. Between the two colour orders, the first and third bytes swap. From gray to colour, the gray value is repeated in the three channels. From colour to gray, I use the customary BT.601 weights in 256ths: 77 for red, 150 for green and 29 for blue, with 128 added for rounding before the shift by 8. The weights add up to 256, so white stays 255 and black stays 0.

Under the new lines, the BGR pixel 10, 20, 200 becomes 200, 20, 10 when the primary is RGB, which is the same colour in the right order. When the primary is RAW8, the same pixel becomes a gray value: 77 times 200 plus 150 times 20 plus 29 times 10 is 18690, adding 128 gives 18818, and the shift leaves 73. A gray secondary value of 73 next to a colour primary becomes 73, 73, 73.

I leave `GRAY16` out of the conversion on purpose. A 16-bit word may hold a sample of fewer significant bits, and the type alone does not say how many. Taking the high byte could therefore turn a valid picture almost black, and scaling by content would change the brightness from frame to frame. A mix with a 16-bit image on one side stops the session with a message that gives both DepthAI type names, so the user knows what to correct in the pipeline. The same applies to a `NONE` image paired with any other type.

The secondary's own type comes from `toColorFormat`, as the primary's does already. This has one visible effect: a secondary image of an unsupported type now fails in the same way as such a primary, whereas today it may pass if its buffer happens to be long enough. I consider that right, because those bytes are being interpreted as something they are not declared to be. Two images of one supported type never reach the conversion.

The secondary image should be fetched through `imagePixels` with its own format instead of the primary's. The byte count is then judged by the type the image really has, so a complete gray image is no longer too short merely because its partner is in colour. It also settles planar images: `imagePixels` probably interleaves an RGB888p or BGR888p buffer before returning it, so the conversion can assume channels that lie side by side. I still have to check that the `name` argument appears in its messages as before, since I pass the same "secondary stereo" text.

Ownership of the bytes needs care. `Pixels` keeps the NumPy array alive and has a shared vector for interleaved planes, with `data` pointing at whichever is current. A converted image needs the same kind of storage, so the vector should be described as holding any bytes made on intake, and its name should no longer speak of interleaving only. A small helper that installs the new vector and updates `data` and `size` together serves both `interleavePlanes` and the conversion, so the pointer and the length cannot drift apart.

There is one ordering trap. When a planar secondary is interleaved first and converted afterwards, the input pointer refers to the vector that the conversion is about to replace. The conversion therefore has to fill a separate output buffer completely before it installs it. Writing in place would not work in general anyway, because gray to colour makes the image three times as long.

The hooks are unaffected in what they receive. `monoPrimary` and `monoSecondary` are called with the original message objects, after both images have been read, and the conversion never writes into the message's array. A user who displays the secondary image in a hook still sees the type the camera delivered. For a pair that cannot be matched, the session stops before either of these hooks is called, since the failure comes while the secondary image is being read.

The cost falls on mixed pairs alone: one extra buffer and one pass over the pixels per frame. It runs on the worker with the interpreter lock held, as the interleaving of planes does, and I see no reason to treat it differently for an unusual setup. I keep the change to the raw stereo pair. Keyframe images that come with tracked features are optional extras and probably follow rules of their own, so I do not want to alter them here.

Tests should pin down a BGR secondary beside an RGB primary, a colour secondary beside a gray primary with the value 73 from above, and a gray secondary beside a colour primary. One planar secondary that also needs conversion would guard the buffer handling. A RAW16 secondary beside a RAW8 primary should raise an error that contains both type names. Finally, a RAW8 pair should reach the Vio with its bytes unchanged, and the `monoSecondary` hook should still receive the original message for a converted pair.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -71,6 +72,12 @@
     }
 }
 
+// The pixel types convertPixels takes and makes. 16-bit gray is not one: how
+// many of its bits the sensor filled is not known here.
+bool isConvertible(ColorFormat format) {
+    return format == ColorFormat::GRAY || format == ColorFormat::RGB || format == ColorFormat::BGR;
+}
+
 std::size_t imageBytes(ImageSize size, ColorFormat format) {
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * bytesPerPixel(format);
 }
@@ -86,26 +93,32 @@
     }
 }
 
-// A message's pixel bytes, kept alive by `array` (or, interleaved from
-// planes, by `interleaved`) while the Vio reads them.
+// A message's pixel bytes, kept alive by `array` (or, when they were
+// interleaved or converted on intake, by `made`) while the Vio reads them.
 struct Pixels {
     py::array array;
-    std::shared_ptr<std::vector<std::uint8_t>> interleaved;
+    std::shared_ptr<std::vector<std::uint8_t>> made;
     std::uint8_t *data = nullptr;
     std::size_t size = 0;
 };
+
+// Puts bytes made on intake in place of the ones `pixels` had; the message's
+// own array is not written to.
+void replaceBytes(Pixels &pixels, std::vector<std::uint8_t> bytes) {
+    pixels.made = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+    pixels.data = pixels.made->data();
+    pixels.size = pixels.made->size();
+}
 
 // A planar colour image (its size checked against the bytes) as the Vio
 // reads colour: the three channels of each pixel side by side.
 void interleavePlanes(Pixels &pixels, ImageSize size) {
     const std::size_t plane = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    auto out = std::make_shared<std::vector<std::uint8_t>>(plane * 3);
+    std::vector<std::uint8_t> out(plane * 3);
     const std::uint8_t *in = pixels.data;
     for (std::size_t i = 0; i < plane; ++i)
-        for (std::size_t c = 0; c < 3; ++c) (*out)[3 * i + c] = in[c * plane + i];
-    pixels.interleaved = out;
-    pixels.data = out->data();
-    pixels.size = out->size();
+        for (std::size_t c = 0; c < 3; ++c) out[3 * i + c] = in[c * plane + i];
+    replaceBytes(pixels, std::move(out));
 }
 
 bool isPlanar(const py::object &message) {
@@ -134,6 +147,54 @@
     Pixels pixels = pixelData(message);
     if (pixels.size < imageBytes(expected, format)) wrapperErrorf("too few pixel bytes in %s image", name);
     if (imageBytes(expected, format) > 0 && isPlanar(message)) interleavePlanes(pixels, expected);
+    return pixels;
+}
+
+// The gray value of a colour pixel: the BT.601 weights in 256ths, which add
+// up to 256 so that white stays 255.
+std::uint8_t grayOf(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Turns an image (channels side by side, its size checked against the bytes)
+// from one convertible pixel type into another, different one.
+void convertPixels(Pixels &pixels, ImageSize size, ColorFormat from, ColorFormat to) {
+    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const std::size_t inStep = bytesPerPixel(from);
+    const std::size_t outStep = bytesPerPixel(to);
+    // Filled whole before it replaces the bytes it is made from.
+    std::vector<std::uint8_t> out(imageBytes(size, to));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *in = pixels.data + i * inStep;
+        std::uint8_t *pixel = out.data() + i * outStep;
+        if (from == ColorFormat::GRAY) {
+            for (std::size_t c = 0; c < 3; ++c) pixel[c] = in[0];
+        } else if (to == ColorFormat::GRAY) {
+            const bool redFirst = from == ColorFormat::RGB;
+            pixel[0] = grayOf(in[redFirst ? 0 : 2], in[1], in[redFirst ? 2 : 0]);
+        } else {
+            // RGB to BGR or back.
+            for (std::size_t c = 0; c < 3; ++c) pixel[c] = in[2 - c];
+        }
+    }
+    replaceBytes(pixels, std::move(out));
+}
+
+// The image that goes to the Vio beside `primary`. The Vio takes one pixel
+// type (`primaryFormat`) for both, so an image of another type is read as
+// what it is and converted; a pair that cannot be made alike is refused.
+Pixels pairedPixels(const py::object &message, const py::object &primary, ImageSize expected,
+    ColorFormat primaryFormat, const char *name) {
+    const ColorFormat format = toColorFormat(message);
+    Pixels pixels = imagePixels(message, expected, format, name);
+    if (format == primaryFormat) return pixels;
+    if (!isConvertible(format) || !isConvertible(primaryFormat)) {
+        const std::string type = typeName(message);
+        const std::string primaryType = typeName(primary);
+        wrapperErrorf("cannot pair %s image of type %s with a primary image of type %s", name, type.c_str(),
+            primaryType.c_str());
+    }
+    convertPixels(pixels, expected, format, primaryFormat);
     return pixels;
 }
 
@@ -422,7 +483,7 @@
     }
     INTAKE_ASSERT(secondary != nullptr);
     const Pixels left = imagePixels(*primary, primarySize, format, "primary stereo");
-    const Pixels right = imagePixels(*secondary, primarySize, format, "secondary stereo");
+    const Pixels right = pairedPixels(*secondary, *primary, primarySize, format, "secondary stereo");
     callHook(hooks.monoPrimary, "monoPrimary", *primary);
     callHook(hooks.monoSecondary, "monoSecondary", *secondary);
     frameCall([&](api::PollingAPI &v) {
